The command table accepts the same command name twice. If a name is listed again, for example under both `T` and `T_QUICK`, the build passes as long as the entry count agrees, and `find_command` silently returns the first entry while the second can never be reached. A repeated name should stop the build and, where the compiler prints the compared values, show which entry repeats it. The lookup index should also be ready before the program starts, so that the first `find_command` call allocates nothing. Lookup results for the present commands must stay the same.

The table's only build-time check today is `static_assert(kTable.size() == 93)`. It counts entries and says nothing about their names. Whoever adds an entry has to change the count anyway, so a repeated name passes this check as easily as a new one.

The repetition is then hidden at run time. `find_command` fills a `std::unordered_map` with `map->emplace(entry.name, &entry)`, and `emplace` does nothing when the key already exists. Its return value, which would reveal the collision, is ignored. The first entry wins and the later one stays in the array with no lookup leading to it.

The most plausible way to get there is through the macros. `T(close)` and `T_QUICK(close)` produce the same name text and the same task body, and differ only in the quick slot. Someone who gives a command a quick form may add the `T_QUICK` line and forget to delete the `T` line. If the `T` line comes first, the lookup returns an entry whose quick slot is null, so the new function is never used although everything compiles.

A concrete case is a second `T(test)` at the end of the table, with the count raised to 94. At present the build succeeds, the map keeps the address of `kTable[0]` for "test", and the entry at position 93 is unreachable. A worse variant overwrites another command's line with `T(test)`: the count is still 93, and `find_command` returns null for the command that was overwritten.

I know that the router test walks `command_table()` and expects `find_command(entry.name)` to return the address of that very entry, so it would fail on a duplicate. That helps only when the test is run, though, and the table's other mistakes, such as a body under the wrong macro or a wrong count, already stop the compiler. A repeated name belongs in the same group.

The smallest remedy would be a constexpr double loop over the names next to the count check, with the map left alone. But the map is itself computed purely from `kTable`, which is already constexpr. If the compiler builds the index, it has to compare equal names while inserting, so the duplicate check comes out of the same work. The heap allocation at the first lookup disappears as well, along with the map that is deliberately never freed.

`std::unordered_map` cannot be a constexpr object, and `std::hash` is not constexpr, so the index needs its own small form. A sorted array with binary search would work too, but the present index is a hash table and I prefer to keep that kind of lookup. I choose open addressing over a `std::array` of `const CommandEntry*`. A null pointer marks a free slot, which is also exactly what `find_command` must return for an unknown name.

The number of slots is `std::bit_ceil(2 * kTable.size())`. With 93 entries that is the next power of two from 186, which is 256. At least half of the slots are therefore free, so a probe for an absent name always reaches a null slot and the loop ends. The size follows the table by itself, so nobody has to maintain a second number. On a 64-bit platform the index takes 2 KB of static data.

The hash is 32-bit FNV-1a, written out in `name_hash`. It needs only an exclusive-or and a multiplication on `std::uint32_t`, whose overflow is well defined and therefore allowed in a constant expression. Each character is converted to `std::uint8_t` first, so the result does not depend on whether `char` is signed. The value is used only inside this index and is neither stored nor sent anywhere.

Building and searching must follow the same probe sequence, or an entry could be placed where a lookup never looks. I therefore put the sequence into one function, `slot_of`, which returns either the slot holding the name or the free slot where it would go. `make_name_index` writes through it and `find_command` reads through it. Two different names with the same starting slot are told apart by the full `std::string_view` comparison, so the match stays exact, byte for byte.

When `make_name_index` finds the slot for a name already taken, it leaves the earlier entry there and records the position of the first such repeat in `repeated`. Without a repeat, that member keeps the value `kTable.size()`. The check compares these two numbers instead of testing a bool, because a compiler that prints both sides of a failed comparison then points at the entry. For the second `T(test)` above, it is 93 against 94, and position 93 is the offending line.

For valid input the answers do not change. "test" still leads to `&kTable[0]`, and "Test" differs in its first byte, so it ends at a free slot and gives null. An empty name runs no hash steps, so it starts at slot 197, the low eight bits of the initial hash value, and also moves on to a free slot, because no entry has an empty name. The `static_assert` on the count stays as it is, since it catches an accidental removal that the uniqueness check cannot see.

The behaviour around threads and shutdown gets simpler. The present code relies on the synchronized initialization of a local static and on a map that is never freed, so that late lookups still work. A constexpr `kIndex` has neither concern: it is constant data that exists before any code runs and is never destroyed. The comment in `find_command` and the one at the top of the file describe the old construction, so both have to be rewritten. The notes at `T_QUICK` and at the table should also say that a command is listed once.

No new run-time test is strictly needed. The existing round trip over every entry covers the probe sequence for all present names, including any that share a starting slot, and the check for "test" stays valid. A useful addition would be unknown names: the empty string, "Test" and a prefix such as "tes" should all give null. The duplicate case cannot be an ordinary test, because it no longer compiles. I would confirm it once by hand, by repeating an entry and raising the count.

@@ -2,13 +2,16 @@
  * Binds command names to the functions that carry them out and finds an entry by its name. The
  * macros turn a function's identifier into its name text, so the name a caller sends is the C++
  * name of the body. One constant array holds the entries; `command_table` hands it out whole,
- * while `find_command` searches a hash index that is built from it at the first lookup and points
- * back into it.
+ * while `find_command` searches a hash index that the compiler builds from it and that points back
+ * into it. Building the index also finds a name that is listed twice, which stops the build.
  */
 #include "commands/table.h"
 
 #include <array>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/bodies.h"
 
@@ -28,12 +31,15 @@
 #name, nullptr, &name \
   }
 // Also pastes `_quick` onto the name: `T_QUICK(close)` stores `&close` and `&close_quick`, so both
-// functions must be declared.
+// functions must be declared. It stands in place of the command's `T` line, not beside it: both
+// give the same name.
 #define T_QUICK(name)                    \
   CommandEntry {                         \
 #name, nullptr, &name, &name##_quick \
   }
 
+// Each command is listed once, under one macro; a name that comes again stops the build at the
+// check of `kIndex` below.
 constexpr std::array kTable = {
     // Connections and SQL
     T(test),
@@ -142,6 +148,59 @@
 // Adding or removing an entry stops the build until this count is changed with it.
 static_assert(kTable.size() == 93);
 
+// The index behind `find_command` is a hash table with open addressing. A slot points to an entry
+// of `kTable`, or is null while it is free. At least half of the slots stay free, so every probe
+// comes to an end; their number is a power of two, so a mask wraps a position around.
+constexpr std::size_t kSlots = std::bit_ceil(2 * kTable.size());
+using Slots = std::array<const CommandEntry*, kSlots>;
+
+// 32-bit FNV-1a, written out because `std::hash` cannot be used in a constant expression. Its
+// values stay inside this index.
+constexpr std::uint32_t name_hash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The position of the slot that holds `name`, or of the free slot where it would go. Building the
+// index and searching it both go through here, so they always probe in the same order.
+constexpr std::size_t slot_of(const Slots& slots, std::string_view name) {
+  std::size_t at = name_hash(name) & (kSlots - 1);
+  while (slots[at] != nullptr && slots[at]->name != name) {
+    at = (at + 1) & (kSlots - 1);
+  }
+  return at;
+}
+
+struct NameIndex {
+  Slots slots{};
+  // The position in `kTable` of the first entry whose name an earlier entry has already, or the
+  // table's size when there is none.
+  std::size_t repeated = kTable.size();
+};
+
+constexpr NameIndex make_name_index() {
+  NameIndex index;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const CommandEntry*& slot = index.slots[slot_of(index.slots, kTable[i].name)];
+    if (slot == nullptr) {
+      slot = &kTable[i];
+    } else if (index.repeated == kTable.size()) {
+      index.repeated = i;
+    }
+  }
+  return index;
+}
+
+constexpr NameIndex kIndex = make_name_index();
+
+// Compares positions rather than testing a flag: a compiler that prints both sides of a failed
+// comparison then tells which entry is the repeated one, counted from 0.
+static_assert(kIndex.repeated == kTable.size(), "a command name is listed twice in kTable");
+
 }  // namespace
 
 // The span stays valid for the whole run, since the array has static storage.
@@ -150,17 +209,10 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  // Built once, even when threads race to the first call, because initialization of a local static
-  // is synchronized. The map is never freed, so lookups still work while other statics are being
-  // destroyed. Its keys view the names' string literals and its values point into `kTable`, so
-  // nothing is copied.
-  static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, const CommandEntry*>();
-    for (const auto& entry : kTable) map->emplace(entry.name, &entry);
-    return map;
-  }();
-  auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
+  // The index is constant data, so nothing is built, allocated or locked here, and lookups work on
+  // any thread, also while other statics are being constructed or destroyed. The probe for an
+  // unknown name ends at a free slot, whose null is the answer.
+  return kIndex.slots[slot_of(kIndex.slots, name)];
 }
 
 }  // namespace qx::commands
